The pages of the "Clasificar" dialog are described in pieces that have to agree by hand. Captions sit in one list and enabled flags in another. The sorts that need a scenario are picked by button position, and what each button does, which order a page edits and whose names it lists are decided in separate switches. Adding or reordering a sort can silently break another. Describe each page in one place, including which sorts need a scenario, and use one rule for the scenario shown. Users must see no difference in captions, enabled buttons or resulting orders.

The knowledge about one page of this dialog is spread over six places. `PageText` holds the caption, the sort captions and a parallel vector of enabled flags. The constructor then overrides two of those flags by position, `listOf` maps the page to its vector, `nameOf` maps it to its record table, the reset handler chooses between `Act` and `Crit`, and `sortBy` interprets the button index through nested switches. Nothing but the order of the lines ties these together.

The weakest link is the pair `controls[Actions].sorts[4]` and `controls[Criteria].sorts[3]`. Those numbers mean "Por criterio..." and "Por peso" only because of where the captions stand in `kPages`. If I put a new action sort just before "Por flujo neto", index 4 becomes "Por flujo neto". That button would then be disabled on "Todos", while "Por criterio..." at index 5 would stay enabled there. The compiler would accept all of it.

The switch in `sortBy` has the same dependency. With that insertion, case 3 would still run `OrderByNetFlow`, now under the new caption, and case 4 would open the criterion picker from the "Por flujo neto" button. Keeping things right means renumbering cases in one function, indices in another and flags in a third.

So I want the table entry to be the description. Each `PageSpec` names the member of `WorkingOrders` it edits, the function that gives an item's name, and its sorts. Each `SortSpec` carries its caption, the function that performs it and whether it needs a scenario. Position then only decides where the button appears, because the index passed to `sortBy` looks up the same entry that produced the caption.

I considered keeping the switches and replacing the numbers with enumerators. That would make the cases readable, but the captions, the flags and the enumerators would still be three sequences to keep in step. I also considered a subclass per page, but the pages differ only in data and a handful of short functions, so classes would add more structure than there is behaviour. The table already exists, and extending it is the smaller step.

Plain function pointers are enough, because no sort needs state of its own. What a sort does need is the same for all of them: the store, the ids, the direction, the scenario and a parent widget for the picker. I pass these together in `SortRequest`. It holds the ids by reference, so a sort reorders the working vector in place as the present code does. The text sorts and the two sorts by stored number differ only in which function supplies the text or the keys, so one template for each kind covers them.

Sorts return a `bool` for one reason: "Por criterio..." can be cancelled. Today that case returns out of the middle of `sortBy`, before the list is redrawn and before `changed` enables the apply button. With the work moved into `ByCriterion`, returning false carries the same meaning back, and `sortBy` returns before redrawing. The other sorts return true, even when the order happens to come out the same, because the present code redraws and calls `changed` in that case too.

The enabled vector disappears because it can be derived. The false flags stand on "Por nombre" of "Categorias" and "Clusters", on "Por cluster" of "Grupos", and on the buttons of "Escenarios" and "Coaliciones". Those are exactly the combinations for which `sortBy` does nothing, either through its final `else` or through the null list of "Coaliciones". A null `run` says both things at once, so a button cannot be enabled without an action behind it. These sorts stay disabled; making them work would be a separate decision.

The scenario rule is written three times with slightly different bounds. The constructor and `apply` test for a tab from 1 to `Ns`, whereas `sortBy` also accepts tab 0 and reads `ScenOrder[0]`. The store keeps `ScenOrder[0]` at 0, so the result agrees today, but a reader has to know that, and `apply` even has a comment about the difference. `ShownScenario` uses the bounds from 1 to `Ns` and returns 0 otherwise, and all three places call it. Scenario ids start at 1, so testing for a result above 0 is the same as the old test on the tab.

Take tab 0, "Todos". Under the present lines `scenarioTab` is false, so `sorts[4]` and `sorts[3]` are disabled by the two lines after the loop, and `s` is 0, so cases 4 and 3 would return anyway. Under the new lines `ShownScenario` gives 0, the two entries marked `needsScenario` get disabled buttons inside the loop, and `sortBy` refuses them before calling `run`. "Por flujo neto" is not marked: it stays enabled and passes 0 to `OrderByNetFlow`, as it does now. With tab 2, three scenarios and `ScenOrder[2]` equal to 3, both versions enable the two buttons and sort by scenario 3.

For a text sort, take two criteria, id 1 named "b" and id 2 named "a", in the order {1, 2}. Today `byText` builds three slots with slot 0 empty, "b" in slot 1 and "a" in slot 2, and `SortByText` gives {2, 1} when ascending. `ByText<CriterionName>` builds the same three slots and makes the same call, so the order is again {2, 1}. With "Descendente" checked, `desc` reaches the same parameter and the order stays {1, 2}. `SortByText` keeps its signature, which matters because a benchmark of the program also calls it.

The reset handler loses its choice between `Act` and `Crit`. It copies through the same member pointer that `listOf` uses, so a page that gains `reset` later restores its own order and not the criteria's. This does require a page with `reset` to have an order, and I state that in the comment on the struct. "Coaliciones" has neither an order nor a name function, so `listOf` still returns null for it and `nameOf` still returns an empty string.

One thing I keep deliberately is that "Por flujo neto" ignores the direction. `OrderByNetFlow` takes no direction and returns the ranking best first, so with "Descendente" checked the result is the same as with "Ascendente". That may deserve a look of its own, but changing it here would alter an order users get today. I also keep the guard on the scenario inside `sortBy`, although the button is disabled, because `tab` is a reference in `DialogContext` and could in principle move while the dialog is alive.

Tests should pin down what the table now decides. For each page I would check the captions in order and which buttons are enabled, once on tab 0 and once on a scenario tab. For each enabled sort I would click the button and compare `working()` with the expected ids in both directions. A cancelled picker should leave the order and the apply button alone, and a reset on "Alternativas" should leave an unapplied move on "Criterios" in place. Applying from a scenario tab should still name that scenario, and from "Todos" it should name 0.

@@ -5,6 +5,8 @@
  * list; each change enables "Aplicar". "Aplicar" hands a copy of w_ and the shown scenario to the
  * context's apply step. The criterion picker opens modally from the action sort "Por criterio..."
  * and yields a criterion id or 0.
+ * A kPages entry describes its whole tab: the order it edits, the names it lists and what each sort
+ * does. A new sort is one function and one line in that table.
  */
 #include "dialogs/sort_dialog.h"
 
@@ -81,28 +83,111 @@
 
 namespace {
 
-// sorts and enabled run in parallel, one flag per sort button; direction adds the
-// ascending/descending pair that sortBy reads, and reset adds "Restablecer".
-struct PageText {
+// The id of the scenario shown in the main table; 0 on "Todos" or when the tab is out of range.
+int ShownScenario(const DialogContext& ctx) {
+  return ctx.tab >= 1 && ctx.tab <= ctx.st.Ns ? ctx.st.ScenOrder[ctx.tab] : 0;
+}
+
+// The texts of one item, by id. Ids index the store's tables directly.
+using TextFn = QString (*)(const Store&, int);
+QString ActionName(const Store& st, int id) { return Q(st.Actions[id].Name); }
+QString ActionShort(const Store& st, int id) { return Q(st.Actions[id].Short); }
+QString CategoryName(const Store& st, int id) { return Q(st.ActCats[id].Name); }
+QString CriterionName(const Store& st, int id) { return Q(st.Criteria[id].Name); }
+QString CriterionShort(const Store& st, int id) { return Q(st.Criteria[id].Short); }
+QString GroupName(const Store& st, int id) { return Q(st.CritCats[id].Name); }
+QString ClusterName(const Store& st, int id) { return Q(st.Clusters[id].Name); }
+QString ScenarioName(const Store& st, int id) { return Q(st.Scenarios[id].Name); }
+
+// What a sort works with: ids is the page's working order, rewritten in place; scenario is
+// ShownScenario's id; parent owns any dialog the sort opens.
+struct SortRequest {
+  const Store& st;
+  std::vector<int>& ids;
+  bool descending;
+  int scenario;
+  QWidget* parent;
+};
+
+// Reorders the ids of the request; false when the user cancelled and nothing was touched.
+using SortFn = bool (*)(const SortRequest&);
+
+template <TextFn Text>
+bool ByText(const SortRequest& r) {
+  // One slot past the count so ids 1..n index it; slot 0 stays empty.
+  std::vector<QString> t(r.ids.size() + 1);
+  for (int id : r.ids) t[static_cast<std::size_t>(id)] = Text(r.st, id);
+  SortByText(r.ids, t, r.descending);
+  return true;
+}
+
+bool ByKeys(const SortRequest& r, const std::vector<double>& keys) {
+  SortIds(r.ids, NumberKeyLess{&keys, r.descending});
+  return true;
+}
+
+template <std::vector<double> (*Keys)(const ProblemInputs&)>
+bool ByNumber(const SortRequest& r) {
+  return ByKeys(r, Keys(r.st));
+}
+
+// The ranking is best first whatever the direction asked.
+bool ByNetFlow(const SortRequest& r) {
+  r.ids = OrderByNetFlow(r.st, r.scenario, r.ids);
+  return true;
+}
+
+bool ByCriterion(const SortRequest& r) {
+  SelectCriterionDialog pick(r.st, r.parent);
+  // The picker runs modally; Cancelar or no criterion leaves the order untouched.
+  if (Ui().Exec(pick) != QDialog::Accepted || !pick.criterion()) return false;
+  return ByKeys(r, ActionCriterionKeys(r.st, pick.criterion(), r.scenario));
+}
+
+bool ByWeight(const SortRequest& r) { return ByKeys(r, CriterionWeightKeys(r.st, r.scenario)); }
+
+// One sort button. Without run the button is shown disabled; with needsScenario it is enabled only
+// while a single scenario is shown, since "Todos" has no evaluations and no weights.
+struct SortSpec {
   const char* caption;
-  std::vector<const char*> sorts;
-  std::vector<bool> enabled;
+  SortFn run;
+  bool needsScenario = false;
+};
+
+// One tab. order is the vector of the working orders it edits and name gives the text of a row;
+// both are null where there is nothing to order. direction adds the ascending/descending pair that
+// sortBy reads, and reset adds "Restablecer", which needs an order.
+struct PageSpec {
+  const char* caption;
+  std::vector<int> WorkingOrders::*order;
+  TextFn name;
+  std::vector<SortSpec> sorts;
   bool direction, reset;
 };
 
-// One entry per Page value in enum order, so kPages[p] describes tab p. Only Alternativas and
-// Criterios have direction and reset, which the reset handler relies on when it picks Act or Crit.
-const PageText kPages[SortDialog::NumPages] = {
-    {"Alternativas",
-     {"Por nombre", "Por nombre corto", "Por categoría", "Por flujo neto", "Por criterio..."},
-     {true, true, true, true, true}, true, true},
-    {"Categorias", {"Por nombre"}, {false}, false, false},
-    {"Criterios", {"Por nombre", "Por nombre corto", "Por grupo", "Por peso"},
-     {true, true, true, true}, true, true},
-    {"Grupos", {"Por nombre", "Por cluster"}, {true, false}, false, false},
-    {"Clusters", {"Por nombre"}, {false}, false, false},
-    {"Escenarios", {"Por nombre", "Por nombre corto"}, {false, false}, false, false},
-    {"Coaliciones", {"Por nombre", "Por nombre corto", "Por peso"}, {false, false, false}, false,
+// One entry per Page value in enum order, so kPages[p] describes tab p.
+const PageSpec kPages[SortDialog::NumPages] = {
+    {"Alternativas", &WorkingOrders::Act, ActionName,
+     {{"Por nombre", ByText<ActionName>},
+      {"Por nombre corto", ByText<ActionShort>},
+      {"Por categoría", ByNumber<ActionCategoryKeys>},
+      {"Por flujo neto", ByNetFlow},
+      {"Por criterio...", ByCriterion, true}},
+     true, true},
+    {"Categorias", &WorkingOrders::ActCat, CategoryName, {{"Por nombre", nullptr}}, false, false},
+    {"Criterios", &WorkingOrders::Crit, CriterionName,
+     {{"Por nombre", ByText<CriterionName>},
+      {"Por nombre corto", ByText<CriterionShort>},
+      {"Por grupo", ByNumber<CriterionGroupKeys>},
+      {"Por peso", ByWeight, true}},
+     true, true},
+    {"Grupos", &WorkingOrders::CritCat, GroupName,
+     {{"Por nombre", ByText<GroupName>}, {"Por cluster", nullptr}}, false, false},
+    {"Clusters", &WorkingOrders::Cluster, ClusterName, {{"Por nombre", nullptr}}, false, false},
+    {"Escenarios", &WorkingOrders::Scen, ScenarioName,
+     {{"Por nombre", nullptr}, {"Por nombre corto", nullptr}}, false, false},
+    {"Coaliciones", nullptr, nullptr,
+     {{"Por nombre", nullptr}, {"Por nombre corto", nullptr}, {"Por peso", nullptr}}, false,
      false},
 };
 
@@ -114,11 +199,10 @@
   setWindowTitle(QStringLiteral("Clasificar"));
   pages = new QTabWidget(this);
   pages->setObjectName(QStringLiteral("PageControl"));
-  const Store& st = ctx_.st;
-  // True only when the main table shows a single scenario, at positions 1..Ns.
-  const bool scenarioTab = ctx_.tab >= 1 && ctx_.tab <= st.Ns;
+  // True only when the main table shows a single scenario.
+  const bool scenarioTab = ShownScenario(ctx_) > 0;
   for (int p = 0; p < NumPages; ++p) {
-    const PageText& t = kPages[p];
+    const PageSpec& t = kPages[p];
     PageControls& c = controls[static_cast<std::size_t>(p)];
     auto* page = new QWidget(pages);
     c.list = new QListWidget(page);
@@ -139,12 +223,13 @@
     moves->addStretch(1);
     auto* sorts = new QVBoxLayout;
     for (std::size_t k = 0; k < t.sorts.size(); ++k) {
-      QPushButton* b = button(QString::fromUtf8(t.sorts[k]), {});
-      b->setEnabled(t.enabled[k]);
+      const SortSpec& sort = t.sorts[k];
+      QPushButton* b = button(QString::fromUtf8(sort.caption), {});
+      b->setEnabled(sort.run && (!sort.needsScenario || scenarioTab));
       c.sorts.push_back(b);
       sorts->addWidget(b);
       // k is captured by value, so each sort button calls sortBy with its own index into the
-      // page's captions.
+      // page's sorts.
       connect(b, &QPushButton::clicked, this, [this, p, k] { sortBy(p, static_cast<int>(k)); });
     }
     if (t.direction) {
@@ -165,7 +250,7 @@
         // Reloads from the store rather than from the first copy, and replaces only this page's
         // vector; other pages keep their unapplied edits.
         const WorkingOrders now = OrdersOf(ctx_.st);
-        *listOf(p) = p == Actions ? now.Act : now.Crit;
+        *listOf(p) = now.*(kPages[p].order);
         fillList(p, 0);
       });
     }
@@ -184,9 +269,6 @@
     // Fills the list from w_ and selects the first row, so move has a current row from the start.
     fillList(p, 0);
   }
-  // No evaluations and no weights on "Todos".
-  controls[Actions].sorts[4]->setEnabled(scenarioTab);
-  controls[Criteria].sorts[3]->setEnabled(scenarioTab);
 
   applyButton = new QPushButton(QStringLiteral("Aplicar"), this);
   applyButton->setObjectName(QStringLiteral("BtnApply"));
@@ -207,31 +289,16 @@
   resize(480, 360);
 }
 
-// Coalitions and any other value give null; every caller returns early on null.
+// Null for a page without an order (coalitions: nothing to order).
 std::vector<int>* SortDialog::listOf(int page) {
-  switch (page) {
-    case Actions: return &w_.Act;
-    case Categories: return &w_.ActCat;
-    case Criteria: return &w_.Crit;
-    case Groups: return &w_.CritCat;
-    case Clusters: return &w_.Cluster;
-    case Scenarios: return &w_.Scen;
-    default: return nullptr;  // coalitions: nothing to order
-  }
-}
-
-// Ids index the store's tables directly; an unknown page gives an empty name.
+  const auto order = kPages[page].order;
+  return order ? &(w_.*order) : nullptr;
+}
+
+// A page without names gives an empty one.
 QString SortDialog::nameOf(int page, int id) const {
-  const Store& st = ctx_.st;
-  switch (page) {
-    case Actions: return Q(st.Actions[id].Name);
-    case Categories: return Q(st.ActCats[id].Name);
-    case Criteria: return Q(st.Criteria[id].Name);
-    case Groups: return Q(st.CritCats[id].Name);
-    case Clusters: return Q(st.Clusters[id].Name);
-    case Scenarios: return Q(st.Scenarios[id].Name);
-    default: return {};
-  }
+  const TextFn name = kPages[page].name;
+  return name ? name(ctx_.st, id) : QString();
 }
 
 // Rebuilds every row from the page's ids; a null page leaves the list empty.
@@ -274,62 +341,22 @@
 void SortDialog::sortBy(int page, int key) {
   std::vector<int>* ids = listOf(page);
   if (!ids) return;
-  const Store& st = ctx_.st;
+  const SortSpec& sort = kPages[page].sorts[static_cast<std::size_t>(key)];
+  const int scenario = ShownScenario(ctx_);
+  // The same conditions that disable the button: no sort behind it, or no scenario to read.
+  if (!sort.run || (sort.needsScenario && scenario < 1)) return;
   const PageControls& c = controls[static_cast<std::size_t>(page)];
   // Only pages with the radio pair can sort descending.
   const bool desc = c.descending && c.descending->isChecked();
-  // The scenario id shown in the main table, or 0 when the tab is out of range. The criterion and
-  // weight sorts return unchanged while s is below 1; the net-flow sort gets s as it is.
-  const int s = ctx_.tab >= 0 && ctx_.tab <= st.Ns ? st.ScenOrder[ctx_.tab] : 0;
-  auto byText = [&](auto text) {
-    // One slot past the count so ids 1..n index it; slot 0 stays empty.
-    std::vector<QString> t(ids->size() + 1);
-    for (int id : *ids) t[static_cast<std::size_t>(id)] = text(id);
-    SortByText(*ids, t, desc);
-  };
-  auto byNumber = [&](const std::vector<double>& keys) { SortIds(*ids, NumberKeyLess{&keys, desc}); };
-  if (page == Actions) {
-    switch (key) {
-      case 0: byText([&st](int a) { return Q(st.Actions[a].Name); }); break;
-      case 1: byText([&st](int a) { return Q(st.Actions[a].Short); }); break;
-      case 2: byNumber(ActionCategoryKeys(st)); break;
-      // OrderByNetFlow returns a new order of these ids, which replaces the vector.
-      case 3: *ids = OrderByNetFlow(st, s, *ids); break;
-      case 4: {
-        if (s < 1) return;
-        SelectCriterionDialog pick(st, this);
-        // The picker runs modally; Cancelar or no criterion leaves the order and the apply button
-        // untouched.
-        if (Ui().Exec(pick) != QDialog::Accepted || !pick.criterion()) return;
-        byNumber(ActionCriterionKeys(st, pick.criterion(), s));
-        break;
-      }
-    }
-  } else if (page == Criteria) {
-    switch (key) {
-      case 0: byText([&st](int k) { return Q(st.Criteria[k].Name); }); break;
-      case 1: byText([&st](int k) { return Q(st.Criteria[k].Short); }); break;
-      case 2: byNumber(CriterionGroupKeys(st)); break;
-      case 3:
-        if (s < 1) return;
-        byNumber(CriterionWeightKeys(st, s));
-        break;
-    }
-  } else if (page == Groups && key == 0) {
-    byText([&st](int g) { return Q(st.CritCats[g].Name); });
-  } else {
-    // Every other page and key changes nothing, so nothing is redrawn.
-    return;
-  }
+  // A cancelled sort leaves the list and the apply button as they were.
+  if (!sort.run({ctx_.st, *ids, desc, scenario, this})) return;
   // After any sort the list is redrawn with its first row selected.
   fillList(page, 0);
   changed(page);
 }
 
 void SortDialog::apply() {
-  const Store& st = ctx_.st;
-  // Unlike sortBy, tab 0 maps straight to 0 here.
-  const int shown = ctx_.tab >= 1 && ctx_.tab <= st.Ns ? st.ScenOrder[ctx_.tab] : 0;
+  const int shown = ShownScenario(ctx_);
   // The lambda holds its own copy of the orders, so later edits to w_ do not reach it.
   const WorkingOrders w = w_;
   ctx_.apply(QStringLiteral("clasificar"),
